In the Support tab tests, the cases for refused time ratios and out-of-range run IDs leave each number field with Return alone. A rider can also leave a field by going straight to the other number field of the same section, and a wrong ratio or an unclamped run ID could slip in that way unnoticed. Please have those cases hold for both ways of leaving a field. Also check that a refused ratio does not keep the run ID entered next from being stored, and that the demo and simulated-location sections keep their own numbers.

The two table-driven tests for the number fields share one shape. Each fetches a field, makes it first responder, sets its text, calls `textFieldShouldReturn` on it, and then reads the column back with `support`. So every value in those tables is judged after the Return key, and none of them after the other way out of a field, where focus goes directly to its neighbour.

That other way matters because the controller gets no Return call on that path. When the neighbour becomes first responder, the old field simply ends editing. `SupportVC` declares `textFieldShouldReturn` and `textFieldDidEndEditing` separately, so a check placed in the first would pass both loops and still let a bad number through when the rider taps the next field. The storing probably sits in the end-of-editing callback already, so I expect the program to satisfy the wider cases as it stands. The point is to keep it that way.

The values at stake are the delicate ones. The comment above the ratio test says that a number single precision cannot hold is refused, with the field showing the kept value again. The run ID loop expects numbers past 32 bits to be held to their range. If either rule applied only after Return, an unusable ratio or a wrapped run ID would end up in the support row, and none of these cases would notice.

I want the way of leaving to be a parameter of the cases, not a second copy of them. A separate test with a few values for the second way would be shorter, but its table would drift from the first as soon as somebody adds a value. With an outer loop over `Leave::byReturn` and `Leave::toPair`, each value in the existing tables runs both ways, and so does any value added later.

For that the fixture gets one helper, `type`, which focuses the field, sets the text and leaves it in the requested way. Both sections put the run ID in row 1 and the time ratio in row 2, so the pair follows from the row: row 1 goes to row 2, and row 2 goes to row 1. A fatal gtest assertion cannot be used in a function that returns a value, so the helper answers null when the field is missing or refuses focus, or when its pair does. The caller wraps it in `ASSERT_NE`. The old `ASSERT_NE` and `ASSERT_TRUE` checks on the field therefore keep their force, although a failure no longer says which of the steps went wrong.

To make up for that, the trace has to tell the two ways apart. The present `SCOPED_TRACE` text holds the column and the typed text, which would be identical in both passes. `leaveName` appends the way the field was left, so a failure on the second pass cannot be mistaken for one on the first.

The value checks should run while the pair still has the focus. If I pressed Return on the pair first, a program that stored the number only when the keyboard closes would pass. So the row, the setting and the refused field's text are read immediately after the focus has moved, and only then does the loop call `textFieldShouldReturn` on the pair.

Closing the pair at the end of each case also keeps the cases independent. Otherwise the next case would start with another field still being edited, and at the change from section 2 to section 3 the focus would jump between sections, which is a different situation from the one under test. Since the pair has its own column, its Return must not disturb the number just judged, so the loops read that column once more after it. I make no claim there about what the pair itself stores, because it is only passed through with whatever text it shows.

Take the run ID typed as 99999999999 into row 1 of section 3. Today that value is followed by Return, and `fauxLocationRunID` is expected to be 2147483647. This spot has the same four steps as the loops, so it can go through `type` with `Leave::byReturn` and keep its expected value. In the run ID loop, the typed text "nan" is expected to give 0 after Return; with the second pass it must give 0 as well when focus goes from row 1 to row 2, and still 0 after Return on row 2.

For ratios the direction is reversed, from row 2 to row 1. A refused text must leave both the row and the setting at their earlier values, and the field must read the earlier row value formatted with "%.2f". If 2.5 is kept, that text is "2.50". The present loop asks for this after Return; the wider loop asks for the same while the run ID field holds the focus. The check that the row is finite also runs in both passes.

The loops judge one number at a time, so they do not show a rider filling in a section in one go. A separate test covers that. It types 2.5 as the ratio, goes to the run ID, enters 7 there and presses Return. It then types "nan" as the ratio, goes on to the run ID again and enters 8. The ratio must be 2.5 at each reading, and the run ID must be first 7 and then 8. A refusal that took the focus back, or that dropped the number entered next, would fail here.

The same test runs for section 2 and then section 3, and in each round it compares the other section's two columns with what they held before. The controller keeps all four number fields in one map by tag, so a mixed-up tag is an easy mistake to make. In the second round the demo columns already hold 8 and 2.5, so a stray 0 written into them would not go unseen, as it could against an untouched row.

One detail in that test is deliberate. After the ratio has been left, the run ID is already first responder, so I set its text directly and do not call `type` again. Focusing a field that already has the focus is a case of its own, and the helper would turn a false answer from it into a failure. Asserting `isFirstResponder` at that point says more anyway, because it shows that the focus really arrived at the run ID even after a refusal.

The expected values in the two tables stay as they are, and the work is confined to the tests. The header comment has to say that moving to the pair stores a number just as Return does, and the comment on the ratio test has to say that both ways come to the same. The second pass doubles the number of field entries in the two loops, which is a small cost for a screen with two short rows of numbers. What still has to be confirmed by running the suite is the move from ratio to run ID, since I infer from the shared field map that it behaves like the opposite move.

@@ -1,7 +1,8 @@
 // The Support tab on a real database: the level decides the sections; switches
 // and fields write the support row at once (time ratios in single precision);
-// focus moves from a field to its pair; the database work refreshes the size
-// footer after its progress alert; KML upload without a ride says so, and with
+// focus moves from a field to its pair, which stores a number just as Return
+// does; the database work refreshes the size footer after its progress alert;
+// KML upload without a ride says so, and with
 // one names it by its activity's word.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
       if (auto* f = dynamic_cast<ui::TextField*>(v.get())) return f;
     return nullptr;
   }
+  // How a number field is left: with the keyboard's Return, or by going straight to the section's other field.
+  enum class Leave { byReturn, toPair };
+  static const char* leaveName(Leave leave) {
+    return leave == Leave::byReturn ? ", left with Return" : ", left for its pair";
+  }
+  // Types `text` into a number field (in both sections the run ID is row 1 and the time ratio row 2) and leaves
+  // it; toPair keeps the focus on the pair. The field typed into; null when it or its pair is missing or
+  // does not take the focus.
+  ui::TextField* type(std::int32_t section, std::int32_t row, const std::string& text, Leave leave) {
+    ui::TextField* typed = field(section, row);
+    if (!typed || !typed->becomeFirstResponder()) return nullptr;
+    typed->setText(text);
+    if (leave == Leave::byReturn) {
+      vc_->textFieldShouldReturn(typed);
+      return typed;
+    }
+    ui::TextField* pair = field(section, row == 1 ? 2 : 1);
+    return pair && pair->becomeFirstResponder() ? typed : nullptr;
+  }
   static double support(const char* column) {
     SQLStatement stmt((std::string("SELECT ") + column + " FROM support WHERE key=1").c_str());
     stmt.step();
@@ -161,16 +181,14 @@
   EXPECT_EQ(field(2, 2)->text(), "1.10");
 
   // A run ID too long for 32 bits is clamped, not wrapped.
-  ui::TextField* faux = field(3, 1);
-  ASSERT_TRUE(faux->becomeFirstResponder());
-  faux->setText("99999999999");
-  vc_->textFieldShouldReturn(faux);
+  ASSERT_NE(type(3, 1, "99999999999", Leave::byReturn), nullptr);
   EXPECT_EQ(support("fauxLocationRunID"), 2147483647);
 }
 
 // A time ratio is kept in single precision. A number it cannot hold (past its range either way, too small
 // to be told from 0, not a number) is refused: the field shows the kept value again and neither the row nor
 // the setting changes. Anything it can hold is kept as typed, negative too; text without a number is 0.
+// Leaving the field with Return and leaving it for the run ID come to the same.
 TEST_F(SupportVCTest, TimeRatiosSinglePrecisionCannotHoldAreRefused) {
   const struct {
     const char* typed;
@@ -200,24 +218,27 @@
     double* setting;
   } fields[] = {{2, "demoTimeRatio", &gDemoTimeRatio}, {3, "fauxLocationTimeRatio", &gFauxLMTimeRatio}};
   show();
-  for (const auto& f : fields) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(f.column) + " \"" + c.typed + "\"");
-      const double rowBefore = support(f.column), settingBefore = *f.setting;
-      ui::TextField* ratio = field(f.row, 2);
-      ASSERT_NE(ratio, nullptr);
-      ASSERT_TRUE(ratio->becomeFirstResponder());
-      ratio->setText(c.typed);
-      vc_->textFieldShouldReturn(ratio);
-      const double row = support(f.column);
-      EXPECT_TRUE(std::isfinite(row)) << row;
-      if (c.kept) {
-        EXPECT_EQ(row, static_cast<double>(static_cast<float>(*c.kept)));
-        EXPECT_EQ(*f.setting, *c.kept);
-      } else {
-        EXPECT_EQ(row, rowBefore);
-        EXPECT_EQ(*f.setting, settingBefore);
-        EXPECT_EQ(ratio->text(), ns::format("%.2f", rowBefore));
+  for (Leave leave : {Leave::byReturn, Leave::toPair}) {
+    for (const auto& f : fields) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(f.column) + " \"" + c.typed + "\"" + leaveName(leave));
+        const double rowBefore = support(f.column), settingBefore = *f.setting;
+        ui::TextField* ratio = type(f.row, 2, c.typed, leave);
+        ASSERT_NE(ratio, nullptr);
+        const double row = support(f.column);
+        EXPECT_TRUE(std::isfinite(row)) << row;
+        if (c.kept) {
+          EXPECT_EQ(row, static_cast<double>(static_cast<float>(*c.kept)));
+          EXPECT_EQ(*f.setting, *c.kept);
+        } else {
+          EXPECT_EQ(row, rowBefore);
+          EXPECT_EQ(*f.setting, settingBefore);
+          EXPECT_EQ(ratio->text(), ns::format("%.2f", rowBefore));
+        }
+        if (leave == Leave::toPair) {
+          vc_->textFieldShouldReturn(field(f.row, 1));
+          EXPECT_EQ(support(f.column), row);
+        }
       }
     }
   }
@@ -250,15 +271,53 @@
                {"nan", 0},
                {"", 0}};
   show();
-  for (const auto& [section, column] : {std::pair{2, "demoRunID"}, std::pair{3, "fauxLocationRunID"}}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(column) + " \"" + c.typed + "\"");
-      ui::TextField* id = field(section, 1);
+  for (Leave leave : {Leave::byReturn, Leave::toPair}) {
+    for (const auto& [section, column] : {std::pair{2, "demoRunID"}, std::pair{3, "fauxLocationRunID"}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(column) + " \"" + c.typed + "\"" + leaveName(leave));
+        ASSERT_NE(type(section, 1, c.typed, leave), nullptr);
+        EXPECT_EQ(support(column), c.kept);
+        if (leave == Leave::toPair) {
+          vc_->textFieldShouldReturn(field(section, 2));
+          EXPECT_EQ(support(column), c.kept);
+        }
+      }
+    }
+  }
+}
+
+// Ratio first, then the run ID: each is stored as its field is left, a refused ratio does not keep the run ID
+// from being stored, and the other section's numbers stay as they are.
+TEST_F(SupportVCTest, EachSectionStoresItsOwnNumbersRatioFirst) {
+  const struct {
+    std::int32_t section;
+    const char* id;
+    const char* ratio;
+  } replays[] = {{2, "demoRunID", "demoTimeRatio"}, {3, "fauxLocationRunID", "fauxLocationTimeRatio"}};
+  const struct {
+    const char* ratio;
+    const char* id;
+    double keptID;
+  } entries[] = {{"2.5", "7", 7}, {"nan", "8", 8}};  // the second ratio is refused: 2.5 stays
+  show();
+  for (int i : {0, 1}) {
+    const auto& mine = replays[i];
+    const auto& other = replays[1 - i];
+    const double otherID = support(other.id), otherRatio = support(other.ratio);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(mine.ratio) + " \"" + e.ratio + "\"");
+      ASSERT_NE(type(mine.section, 2, e.ratio, Leave::toPair), nullptr);
+      EXPECT_EQ(support(mine.ratio), 2.5);
+      ui::TextField* id = field(mine.section, 1);
       ASSERT_NE(id, nullptr);
-      ASSERT_TRUE(id->becomeFirstResponder());
-      id->setText(c.typed);
+      EXPECT_TRUE(id->isFirstResponder());
+      id->setText(e.id);
       vc_->textFieldShouldReturn(id);
-      EXPECT_EQ(support(column), c.kept);
+      EXPECT_FALSE(id->isFirstResponder());
+      EXPECT_EQ(support(mine.id), e.keptID);
+      EXPECT_EQ(support(mine.ratio), 2.5);
+      EXPECT_EQ(support(other.id), otherID);
+      EXPECT_EQ(support(other.ratio), otherRatio);
     }
   }
 }
